In ApplyUpdates, a refused deletion's log entry is looked up as an index that each caller must test against -1 and cast before dropping the entry. Make finding and dropping that entry one step, with reconcile results unchanged, so the sentinel handling isn't repeated.

The lambda `findDeleted` searches `m_log.entries()` for a `Delete` entry whose `original` equals the given list. It returns the position as a `qsizetype`, or -1 when nothing matches. Both callers do the same thing with the result: they compare it with 0, cast it back to `std::size_t` and pass it to `m_log.forgetAt`. The index has no other use, so the signed type, the sentinel and both casts exist only to carry it from the search to the removal.

I let the lambda do the removal itself and return whether it found an entry. Its new name, `forgetDeleted`, says that it changes the log. The loop counter is already a `std::size_t`, so it goes to `forgetAt` without a cast. A method on the change log would also work, but it would need a declaration outside this file, and both uses are local to this function. The `bool` result is needed because the callers differ. The one that builds `back` restores the row whether or not an entry was found, so it ignores the result. The one that builds `ghost` records a new deletion only after the old one has been dropped.

Suppose the log holds a `Modify` entry at 0 and a matching `Delete` entry at 1. Today `findDeleted` returns 1 and the caller calls `forgetAt(1)`; afterwards `forgetDeleted` calls `forgetAt(1)` and returns true. With no match, today's result is -1 and `forgetAt` is skipped; afterwards the result is false and the log is equally untouched. In that case `back` is still created and `ghost` still is not.

Removing an entry inside the loop is safe because the lambda returns immediately, so neither `e` nor the counter is used again. If two `Delete` entries have equal originals, the first one is still the one dropped. The argument must not refer into the log itself; `entry` probably comes from a separate copy, which is worth checking. Tests should pin down the change count after a refused deletion, both when the row is restored and when the deletion is logged again with the server's values.

@@ -529,15 +529,17 @@
         }
     }
 
-    // Finds the log's delete entry by its original values, since a deleted row has no pointer to
-    // match.
-    const auto findDeleted = [this](const QVariantList& original) -> qsizetype {
+    // Drops the log's delete entry with these original values, since a deleted row has no pointer
+    // to match; false when there is none.
+    const auto forgetDeleted = [this](const QVariantList& original) {
         for (std::size_t i = 0; i < m_log.entries().size(); ++i) {
             const ChangeLog::Entry& e = m_log.entries()[i];
-            if (e.kind == UpdateKind::Delete && e.original == original)
-                return static_cast<qsizetype>(i);
-        }
-        return -1;
+            if (e.kind == UpdateKind::Delete && e.original == original) {
+                m_log.forgetAt(i);
+                return true;
+            }
+        }
+        return false;
     };
     QString unhandled;
     // Each refused change gets a ReconcileError with the old and new values of every
@@ -622,9 +624,7 @@
                     row = nullptr;
                 }
             } else {
-                const qsizetype d = findDeleted(entry.original);
-                if (d >= 0)
-                    m_log.forgetAt(static_cast<std::size_t>(d));
+                forgetDeleted(entry.original);
                 auto back = std::make_unique<RowData>();
                 back->values() = entry.original;
                 row = back.get();
@@ -656,9 +656,7 @@
                 row->values() = merged;
                 calculate(row->values());
             } else if (!row) {
-                const qsizetype d = findDeleted(entry.original);
-                if (d >= 0) {
-                    m_log.forgetAt(static_cast<std::size_t>(d));
+                if (forgetDeleted(entry.original)) {
                     auto ghost = std::make_unique<RowData>();
                     ghost->values() = *server;
                     m_log.recordDelete(ghost.get());
